In the named-listing test, every case in the table spells out the names it asks for and then spells out again the ones it expects back. For the whole-folder case that means the same ten names typed twice, so a slip in one copy is easy to make and hard to see, and a reader has to compare the two lists to learn which names should drop out. Each case should state every name once and show directly which names are expected to be missing. The four cases must keep checking what they check today: the same names asked for, results and lookup kind.

Each `Case` carries two lists, `named` for what goes into the call and `found` for what should come back. In the first two cases these lists are identical. The "one file in each folder" case repeats a line of six names, and "a whole folder" repeats `name(2, 0)` to `name(2, 9)`, which takes four lines for ten names. In the other two cases `found` is `named` without the names that are not files, so part of the list is still repeated.

The repetition hides the interesting part. In "a name that is a folder now", the point is that `"d1"` does not come back, but the table only says so through its absence from the second list. The reader has to subtract one list from the other to see it. The same goes for `"d9/x.txt"` and `"d1/none.txt"` in "some not there".

I considered keeping `named` and replacing `found` with the names that drop out, then computing the expected result by removing those from `named`. That still writes the missing names twice, and it puts a filtering step between the table and the assertion. Splitting the names into `found` and `dropped` is simpler. The expected value stays a literal list that goes straight into `EXPECT_EQ(found, c.found)`, and only the input is assembled, by appending `dropped` to a copy of `found`. No name then appears twice in a case.

The whole-folder case also deserves a helper. `SetUp` already loops over ten file numbers per folder to create the files, and the case lists those same ten by hand. With `folder_files(d)` building the list, `SetUp` can write what it returns and the case can ask for `folder_files(2)`. The number ten then lives in one loop, and "a whole folder" means exactly the files the fixture puts there, even if that number changes later. The helper belongs next to `name`, as a static member, because it is only a loop over it.

Taking "a whole folder" as an example, the table today passes ten typed names and compares the result with ten more typed names, with `each_file` expected to be false. With the new table, `found` is `folder_files(2)`, which is `d2/f0.txt` to `d2/f9.txt`, and `dropped` is empty, so `named` holds the same ten paths in the same order. The expected result is also the same ten, and `each_file` is still false.

The folder case is the only one where the call sees a difference. Today it passes `d0/f1.txt`, `d1`, `d3/f3.txt`. With `dropped` appended last it passes `d0/f1.txt`, `d3/f3.txt`, `d1`. The set of names is unchanged, and `list_named` returns an unordered map keyed by path, so the order of the request is no part of its result. The choice between looking up each file and listing folders probably depends on how many names share a folder, which the reordering does not alter. That is worth confirming in its implementation. In "some not there" the one existing file already comes first, so even the order stays the same.

The expected lists must stay in ascending order, because they are compared as vectors, and I say so beside the `found` field. `folder_files` satisfies this on its own: the file numbers run from 0 to 9, all single digits, so numeric order and string order agree. More than ten files per folder would break that, since `f10.txt` sorts before `f2.txt`, and this is why the helper's comment mentions the order. An empty `dropped` is harmless, as inserting an empty range leaves the copy untouched.

No new test is needed, since this is the test itself. What matters is that nothing is loosened: all four cases remain, both `EXPECT_EQ` checks remain, and the expected paths and `each_file` values are the ones in the table today. A name in `dropped` that wrongly came back would still fail the first comparison, because the result would hold a path that `c.found` does not. The standard library headers needed are already in use here, as the lists are plain vectors of strings.

@@ -25,7 +25,7 @@
     // the files would be written onto a half-built fixture.
     if (HasFatalFailure()) return;
     for (int d = 0; d < 6; ++d) {
-      for (int f = 0; f < 10; ++f) write_file(remote_root_ / "p" / name(d, f), name(d, f), kT0);
+      for (const auto& file : folder_files(d)) write_file(remote_root_ / "p" / file, file, kT0);
     }
     // The context only borrows the client; `rc_` belongs to the base fixture and so outlives
     // `ctx_`.
@@ -33,6 +33,13 @@
   }
 
   static std::string name(int d, int f) { return fmt::format("d{}/f{}.txt", d, f); }
+
+  // Every file SetUp puts into folder `d`, in ascending order.
+  static std::vector<std::string> folder_files(int d) {
+    std::vector<std::string> files;
+    for (int f = 0; f < 10; ++f) files.push_back(name(d, f));
+    return files;
+  }
 
   // The paths listed, and whether the worker was asked to look each file up.
   std::pair<std::vector<std::string>, bool> listed(const std::vector<std::string>& paths) {
@@ -59,8 +66,10 @@
 TEST_F(NamedListing, FilesSpreadOverFoldersAreLookedUpOneByOneAndTheOthersByTheirFolders) {
   struct Case {
     const char* what;
-    std::vector<std::string> named;
+    // The names asked for that come back, in ascending order.
     std::vector<std::string> found;
+    // The names asked for along with them that do not.
+    std::vector<std::string> dropped;
     bool each_file;
   };
   // Ten names in one folder expect a folder listing, six names over six folders a lookup each.
@@ -68,23 +77,17 @@
   const std::vector<Case> cases = {
       {"one file in each folder",
        {name(0, 1), name(1, 2), name(2, 3), name(3, 4), name(4, 5), name(5, 6)},
-       {name(0, 1), name(1, 2), name(2, 3), name(3, 4), name(4, 5), name(5, 6)},
+       {},
        true},
-      {"a whole folder",
-       {name(2, 0), name(2, 1), name(2, 2), name(2, 3), name(2, 4), name(2, 5), name(2, 6),
-        name(2, 7), name(2, 8), name(2, 9)},
-       {name(2, 0), name(2, 1), name(2, 2), name(2, 3), name(2, 4), name(2, 5), name(2, 6),
-        name(2, 7), name(2, 8), name(2, 9)},
-       false},
-      {"some not there", {name(0, 1), "d9/x.txt", "d1/none.txt"}, {name(0, 1)}, true},
-      {"a name that is a folder now",
-       {name(0, 1), "d1", name(3, 3)},
-       {name(0, 1), name(3, 3)},
-       true},
+      {"a whole folder", folder_files(2), {}, false},
+      {"some not there", {name(0, 1)}, {"d9/x.txt", "d1/none.txt"}, true},
+      {"a name that is a folder now", {name(0, 1), name(3, 3)}, {"d1"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [found, each_file] = listed(c.named);
+    auto named = c.found;
+    named.insert(named.end(), c.dropped.begin(), c.dropped.end());
+    const auto [found, each_file] = listed(named);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(each_file, c.each_file);
   }
